A publication checks and builds its package for the project and prototype that are current when its check begins, but the later steps ask the model for the current ones again. If the user picks another prototype meanwhile, the package is uploaded to that one and the cache records the wrong base hash. If the prototype list is reloaded, the task key is lost and the run fails. A publication should keep its original project and prototype to the end. If a reload replaces that prototype's current entry, the new entry should still receive publishing values set afterwards.

DoAxureCheck already shows half of the right idea. In its first dispatch it copies the IDs of the current project and prototype into projectID and prototypeID, and the cache lookup, the CheckPageHash call and the package builder all use those copies. So the package is tied to the prototype that was current when the check began.

The later steps do not follow that. DoUploadZip passes model.CurrentProject()->ID, model.CurrentPrototype()->ID and the current prototype's BaseHash, all read at the moment of the upload. StartPolling stores the task key on whatever prototype is current by then. DoPollingTimer asks the model again on each tick, and the final answer dereferences CurrentPrototype() once more for FinishUpload. Between these moments the interface thread goes back to its event loop, so the user can choose something else or a load can replace the list.

Take project "p1" with prototype "A" current at the start, and suppose the user chooses prototype "B" while the package is being built. At present DispatchBaseHashEvent writes the new hash, say "h1", onto B, and DoUploadZip then sends the package of A with the arguments "p1", "B" and "h1". A's pages land on B, and nothing reports it. With the run holding its own target, the hash goes onto A and the call receives "p1", "A" and "h1", while B's object is left alone.

Switching later does harm in a different place. If B becomes current while the service is processing, and B has no task key, the next tick finds an empty key, stops the polling and reports the generic failure. If B does have an old key, the tick asks about the wrong task, and a finished answer makes FinishUpload record B's ID with B's base hash. The cached hash overrides the prototype's own at the start of a run, so that mistake can affect the next publication as well.

Nobody even has to choose another prototype. Loading the prototypes replaces the model's list and picks the current entry anew, and the publishing fields BaseHash, TaskKey and IsPartialUpdate never come from a reply. Suppose StartPolling has stored "t1" on A and the list is then reloaded. The new object for A has an empty TaskKey, so the present tick reports a failed upload although the service is still working on "t1". With the original object held by the run, the tick still asks about "t1". If the reload leaves no current prototype at all, the present tick dereferences a null pointer, and that also goes away.

The natural home for the target is TRun. The record already outlives the worker, and the upload and polling callbacks already capture a shared_ptr to it. It is also defined next to the code that uses it, so the class declaration can stay as it is. A member of TAxureWorker would need a declaration elsewhere and would be out of reach for the background thread once the worker is destroyed.

I considered passing the two IDs along as extra arguments to DoUploadZip and StartPolling. That would cure the upload but not the rest, because the base hash, task key and partial flag live on the prototype object. I also considered copying those three values into the record and no longer writing them to the prototype. Other parts of the program probably read them there, so I keep the object as their home and hold on to it through its TVeltPrototypePtr.

I make the target a small class rather than a bare pair of fields. It offers the operations that a publication needs: checking the page hash, uploading, asking about the task and finishing. Each one fills in the project and prototype itself. The steps of the worker then have no model variable at hand, so a later addition is less likely to reach for CurrentPrototype() again.

Holding the original object raises one question. When the list is reloaded and A is still the chosen prototype, the model has a new object for A, and today the base hash and task key set after that point are written to it. If I wrote only to the held object, the model's entry would miss them. So a change of these fields is applied to the held object first and then also to the current one, provided it is a different object with the same ID. A different prototype, such as B, never matches that condition.

The values are read back from the held object alone. Reading from the current entry would bring the reload problem back, because an entry that arrives after StartPolling has no task key until somebody sets one. This also means that the new entry does not receive values that were set before it existed. That is harmless for the run, and a successful publication records the base hash in the cache, which the next run consults first.

I keep the moment of reading where it is today, in the first dispatch of DoAxureCheck, and do not move it into StartWorker. An event handler that runs before that dispatch keeps the influence it has now, and the alive check still ends the run before the cache is touched. If the same worker is started again after an end event, that dispatch simply reads a new target.

Threading needs care, because the background thread now reads the prototype ID and the project ID from the shared record instead of from local variables. Both are written inside the blocking dispatch before that thread goes on, and they do not change during the run. The prototype object is different, since the model shares it with the interface. Its fields are therefore touched only inside dispatches or in code that already runs on the interface thread, as they are today. CheckPageHash still runs on the background thread and uses just the IDs and its arguments.

When the user does not touch anything, the held object is the current one. The same arguments go to the service, the same fields change on the same object, and the events keep their order and texts. The task key and base hash events still fire after a switch too, because they describe this publication. Whether a handler of those events assumes that the current prototype is the published one still has to be checked separately.

A test should change the current prototype from the progress handler at "stage_resource" and check that the upload names the original project and prototype, and that the second prototype's BaseHash and TaskKey are unchanged. A second test should replace the current entry with a fresh object of the same ID after the task key event, answer the next poll as finished, and expect "key_upload_success" together with the original base hash in the cache. A third should replace the entry before the base hash event and expect the hash on both objects. A run without any switch should produce the same calls as before.

@@ -5,7 +5,8 @@
  * from inside a dispatch, and both the upload and the polling that follows run on the interface
  * thread. Their callbacks hold a QPointer, so any that arrive after the worker is gone do nothing.
  * The thread keeps the shared TRun record alive through its own shared_ptr, so the record outlives
- * the worker.
+ * the worker. The project and prototype are read from the model once, when the check begins, and kept
+ * in that record: the later steps work on them, whatever the model's current choice is by then.
  */
 #include "AxureWorker.h"
 
@@ -28,8 +29,80 @@
 // read only on the interface thread (inside the dispatchers), so a destroyed worker is never called
 // back; the background thread itself touches nothing but this record.
 struct TAxureWorker::TRun {
+    // What this publication is for: the project and the prototype that were current when the check
+    // began. The steps ask here and not the model, so choosing another project or prototype, or
+    // loading the lists anew, does not redirect a package that is already on its way.
+    class TTarget {
+    public:
+        // Takes the model's current choice. Called on the interface thread, before any other member.
+        void ReadFromModel() {
+            const TVeltModel& model = VeltModel();
+            FProjectID = model.CurrentProject()->ID;
+            FPrototype = model.CurrentPrototype();
+            FPrototypeID = FPrototype->ID;
+        }
+
+        // Both IDs keep their values for the whole run, so the background thread may read this one and
+        // call CheckPageHash. The other members reach the prototype object, which the model shares,
+        // and belong to the interface thread.
+        const QString& PrototypeID() const { return FPrototypeID; }
+
+        // Asks the service which kind of package it needs; calls back before it returns.
+        void CheckPageHash(const QString& baseHash, const QString& pageHash,
+                           const std::function<void(TCheckPageHashType)>& success,
+                           const TVeltModel::TTextProc& fail) const {
+            VeltModel().CheckPageHash(FProjectID, FPrototypeID, baseHash, pageHash, success, fail);
+        }
+
+        const QString& BaseHash() const { return FPrototype->BaseHash; }
+        void SetBaseHash(const QString& baseHash) {
+            Update([&](TVeltPrototype& prototype) { prototype.BaseHash = baseHash; });
+        }
+
+        // Uploads a package together with the base hash that was set last.
+        void UploadZip(const QString& pageHash, const QString& fileName, const QString& deletedPages,
+                       bool isPartialUpdate, const TVeltModel::TProgressProc& progress,
+                       const TVeltModel::TTextProc& success, const TVeltModel::TNotifyProc& fail) const {
+            VeltModel().UploadZip(FProjectID, FPrototypeID, FPrototype->BaseHash, pageHash, fileName,
+                                  deletedPages, isPartialUpdate, progress, success, fail);
+        }
+
+        // The service's task for the accepted upload, and whether that upload was a patch.
+        void SetTask(const QString& taskKey, bool isPartialUpdate) {
+            Update([&](TVeltPrototype& prototype) {
+                prototype.TaskKey = taskKey;
+                prototype.IsPartialUpdate = isPartialUpdate;
+            });
+        }
+        bool HasTask() const { return !FPrototype->TaskKey.isEmpty(); }
+        void CheckTask(const std::function<void(TCheckUploadZipTaskType)>& success,
+                       const TVeltModel::TTextProc& fail) const {
+            VeltModel().CheckUploadZipTask(FProjectID, FPrototype->TaskKey, success, fail);
+        }
+
+        // Brings the cache up to date once the task has finished; throws when that fails.
+        void FinishUpload() const {
+            TPackageBuilder::FinishUpload(FPrototypeID, FPrototype->IsPartialUpdate, FPrototype->BaseHash);
+        }
+
+    private:
+        // Changes the held object, the one the run reads back. After the lists were loaded anew the
+        // model may have a second object for the same prototype; it gets the change as well. Another
+        // prototype is left alone.
+        void Update(const std::function<void(TVeltPrototype&)>& change) {
+            change(*FPrototype);
+            const TVeltPrototypePtr current = VeltModel().CurrentPrototype();
+            if (current && current != FPrototype && current->ID == FPrototypeID) change(*current);
+        }
+
+        QString FProjectID;
+        QString FPrototypeID;
+        TVeltPrototypePtr FPrototype;
+    };
+
     TAxureWorker* Worker = nullptr;
     TAxureResolver Resolver;
+    TTarget Target;
 };
 
 namespace {
@@ -79,16 +152,14 @@
     const auto progress = [run](const QString& stage, int percent, const QString& message) {
         DispatchProgressEvent(run, stage, percent, message);
     };
-    TVeltModel& model = VeltModel();
-    QString projectID, prototypeID;
+    TRun::TTarget& target = run->Target;
     bool alive = false;
-    // Reads the IDs on the interface thread; if the worker is already gone the lambda never runs,
-    // alive stays false and the run ends before touching the cache.
+    // Fixes the run's project and prototype on the interface thread; if the worker is already gone
+    // the lambda never runs, alive stays false and the run ends before touching the cache.
     Dispatch(run, [&](TAxureWorker& worker) {
         alive = true;
         worker.FPageClientHash.clear();
-        projectID = model.CurrentProject()->ID;
-        prototypeID = model.CurrentPrototype()->ID;
+        target.ReadFromModel();
     });
     if (!alive) return;
     QString pageClientHash, baseHash;
@@ -96,13 +167,14 @@
         TAxureCacheManager& cache = AxureCacheManager();
         // The temp project is emptied and tagged with this prototype before any page is read.
         cache.TempProject().Clear();
-        cache.TempProject().ProjectID = prototypeID;
-        if (const TAxurePrototype* stored = cache.GetPrototypeByID(prototypeID)) baseHash = stored->BaseHash;
-        // A base hash stored in the cache for this prototype overrides the model's; with none
-        // stored, the model's value is kept and copied back into baseHash.
+        cache.TempProject().ProjectID = target.PrototypeID();
+        if (const TAxurePrototype* stored = cache.GetPrototypeByID(target.PrototypeID()))
+            baseHash = stored->BaseHash;
+        // A base hash stored in the cache for this prototype overrides the prototype's own; with
+        // none stored, the prototype's value is kept and copied back into baseHash.
         Dispatch(run, [&](TAxureWorker&) {
-            if (!baseHash.isEmpty()) model.CurrentPrototype()->BaseHash = baseHash;
-            baseHash = model.CurrentPrototype()->BaseHash;
+            if (!baseHash.isEmpty()) target.SetBaseHash(baseHash);
+            baseHash = target.BaseHash();
         });
         // Hashing fetches the pages from the preview on this background thread; an exception here
         // ends the run with an error event.
@@ -117,8 +189,8 @@
     // Calls the service from this thread; the callbacks fill mode or checkError. If no mode has
     // been set when the call returns, the run ends with checkError as its error, which is empty if
     // the failure callback never ran.
-    model.CheckPageHash(
-        projectID, prototypeID, baseHash, pageClientHash, [&](TCheckPageHashType m) { mode = m; },
+    target.CheckPageHash(
+        baseHash, pageClientHash, [&](TCheckPageHashType m) { mode = m; },
         [&](const QString& message) { checkError = message; });
     if (!mode) return DispatchErrorEvent(run, checkError);
     // The service already holds these pages, so the run ends successfully without building
@@ -128,9 +200,9 @@
 
     try {
         DispatchProgressEvent(run, QStringLiteral("stage_resource"), 0, QString());
-        // Each base hash the builder reports goes straight to the model's current prototype, which
-        // is where DoUploadZip reads it back from.
-        TPackageBuilder builder(run->Resolver, prototypeID, progress,
+        // Each base hash the builder reports goes straight to the run's prototype, from which the
+        // upload takes it again.
+        TPackageBuilder builder(run->Resolver, target.PrototypeID(), progress,
                                 [run](const QString& hash) { DispatchBaseHashEvent(run, hash); });
         TPackageBuilder::TUpdatePackage package;
         // phFull always builds a complete package; any other mode asks for an update, which itself
@@ -149,13 +221,12 @@
 }
 
 void TAxureWorker::DoUploadZip(const QString& fileName, bool isPartialUpdate, const QString& deletedPages) {
-    TVeltModel& model = VeltModel();
     // The upload's callbacks can arrive after the worker is destroyed; the QPointer lets each one
     // drop out, and the copied run keeps the dispatchers' record valid.
     QPointer<TAxureWorker> self(this);
     const auto run = FRun;
-    model.UploadZip(
-        model.CurrentProject()->ID, model.CurrentPrototype()->ID, model.CurrentPrototype()->BaseHash,
+    // The package goes to the prototype it was built for, which need not be the current one any more.
+    run->Target.UploadZip(
         FPageClientHash, fileName, deletedPages, isPartialUpdate,
         [self, run](int percent) {
             if (self) self->DispatchProgressEvent(run, QStringLiteral("stage_upload"), percent, QString());
@@ -177,11 +248,9 @@
 }
 
 void TAxureWorker::StartPolling(const QString& taskKey, bool isPartialUpdate) {
-    TVeltPrototype& prototype = *VeltModel().CurrentPrototype();
-    // Stored on the current prototype because the polling tick and FinishUpload read the task key
-    // and the partial flag from there, not from the worker.
-    prototype.TaskKey = taskKey;
-    prototype.IsPartialUpdate = isPartialUpdate;
+    // Stored on the run's prototype because the polling tick and FinishUpload read the task key and
+    // the partial flag from there, not from the worker.
+    FRun->Target.SetTask(taskKey, isPartialUpdate);
     QPointer<TAxureWorker> self(this);
     if (OnTaskKeyEvent) OnTaskKeyEvent(taskKey, isPartialUpdate);
     // The task-key handler may destroy the worker, so self is checked before the timer is touched;
@@ -196,16 +265,14 @@
 }
 
 void TAxureWorker::DoPollingTimer() {
-    TVeltModel& model = VeltModel();
     const auto run = FRun;
     // With no task key there is nothing to ask about: polling stops and the run fails.
-    if (model.CurrentPrototype()->TaskKey.isEmpty()) {
+    if (!run->Target.HasTask()) {
         StopPolling();
         return DispatchErrorEvent(run, UploadFailedText());
     }
     QPointer<TAxureWorker> self(this);
-    model.CheckUploadZipTask(
-        model.CurrentProject()->ID, model.CurrentPrototype()->TaskKey,
+    run->Target.CheckTask(
         [self, run](TCheckUploadZipTaskType state) {
             if (!self || !self->FPollingTimer->isActive())
                 return; // an answer that overlapped the one that ended the polling
@@ -221,9 +288,8 @@
             // Any state other than ztProcessing ends polling and is handled as a finished upload:
             // the cache is brought up to date before the success event.
             self->StopPolling();
-            TVeltPrototype& prototype = *VeltModel().CurrentPrototype();
             try {
-                TPackageBuilder::FinishUpload(prototype.ID, prototype.IsPartialUpdate, prototype.BaseHash);
+                run->Target.FinishUpload();
             } catch (const std::exception& e) {
                 TLogger::GetInstance().Error(QStringLiteral("DoAxureThreadWorker ") +
                                              QString::fromUtf8(e.what()));
@@ -263,8 +329,8 @@
 
 void TAxureWorker::DispatchBaseHashEvent(const TRunPtr& run, const QString& baseHash) {
     Dispatch(run, [&](TAxureWorker& worker) {
-        // The upload that follows sends the current prototype's base hash.
-        VeltModel().CurrentPrototype()->BaseHash = baseHash;
+        // The upload that follows sends the base hash kept on the run's prototype.
+        run->Target.SetBaseHash(baseHash);
         if (worker.OnBaseHashEvent) worker.OnBaseHashEvent(baseHash);
     });
 }
